Finding the session's programs by window class does more work than its answer needs, on every top-level window of the desktop. Ending one program reads the class name of every window, including those of other processes, and then throws most of the matching away. Listing programs builds a string for each window and collects windows only to reduce them to processes. Reading a token's user always takes two queries. Please make these lookups cheaper on a desktop with many windows. The programs found, their order, paths and users, and the messages sent at log-off must stay the same.

The cost here sits in the callback that `WindowsOfClass` hands to `EnumWindows`, because it runs once for every top-level window of the desktop, hidden ones included. For each window it calls `GetClassNameA`, builds a `std::string` from the result and compares that string with the class asked for. Only on a match does it ask for the process. Everything outside the callback runs once per matching window or once per process, so the callback is the part that grows with the desktop.

The worst fit is `EndAsAtLogOff`. It already knows which process it wants, since `program.processId` is given, yet it gets the windows of every process that has the class and skips the foreign ones in its own loop. The process filter therefore comes after the expensive question instead of before it. `GetClassNameA` has to copy out a name and deliver it as ANSI text, while `GetWindowThreadProcessId` only delivers a number, so the process is the better first test when it is known.

Take a desktop with 300 top-level windows, 4 of them belonging to the program and 1 of those 4 being of the class. Today `EndAsAtLogOff` causes 300 calls of `GetClassNameA`, 300 temporary strings and at least one `GetWindowThreadProcessId`. With the process tested first, it makes 300 calls of `GetWindowThreadProcessId` and 4 of `GetClassNameA`, and no temporary string. The one matching window is the same in both cases, so the program receives the same `WM_QUERYENDSESSION` and `WM_ENDSESSION`.

`WithWindowOfClass` is a different case, because there the process is unknown and the class is the only filter. Testing the process first would add a call for every window and save one only for further windows of a process already found. When nothing matches, that would be a net loss. So I keep the class test first in this search and ask for the process only on a match, as the present callback does. This means that the two searches need opposite orders, and that is the reason to split `WindowsOfClass` in two.

What I can remove from the listing is the work around the system calls. The temporary string goes away by comparing a `std::string_view` over the `name` buffer with `windowClass`. A class name that does not fit the small-string buffer of the library costs a heap allocation per window today, and afterwards it costs none. The comparison means the same: the lengths must be equal and every character must match, with case respected. A length of 0, which is how `GetClassNameA` reports failure, still counts as no match.

The listing also collects a vector of windows with their processes and then feeds the ids through a `std::set<DWORD>` to drop repeats. Nobody in that function uses the window handles. I want the search to return the process ids directly, each one once. A linear `std::find` over the ids found so far is enough, because few processes share one window class, and it needs no tree node per id. `<algorithm>` is already included for it, and `<set>` has no further use.

The order of the result deserves care. Today a process appears at the position of its first matching window in the enumeration, because `seen.insert` lets only the first occurrence through. Appending an id only when `std::find` does not find it gives exactly that order. If the matching windows belong to processes 40, 12 and 40 again, both forms produce 40 and then 12. Sorting the ids and removing repeats would also be unique, but it would return 12 first, so I rule it out.

I considered `FindWindowExA` with a class argument, which would let the system do the filtering. I do not want it here. It matches class names by the system's own rules instead of the exact comparison that this code makes, and stepping from one window to the next is fragile when windows change their order in between. `EnumWindows` with a sharper callback keeps the semantics that the callers have now.

Both searches can share the enumeration itself. A small template that takes any callable and passes its address through the `LPARAM` keeps the `reinterpret_cast` in one place, and each search then states only its own condition. The callback must still return `TRUE` for each window, since a program may have several windows of the class and each of them gets the log-off messages. Stopping at the first match would be quicker, but it would be wrong for both searches.

In `EndAsAtLogOff` it is tempting to send the messages from inside the enumeration and save the vector. I keep the list complete before the first message goes out. `SendMessageTimeoutA` can block for up to `timeoutMs`, and the receiving program will probably destroy windows while it answers, so mixing that with a running enumeration would change which windows are reached. The vector now holds only the handles of this one program, which is as small as it can usefully be.

The other avoidable call is in `UserOf`. It first calls `GetTokenInformation` with no buffer, only to learn the size, then allocates a `std::vector<BYTE>` and calls again. The size has a known upper limit: a `TOKEN_USER` followed by one SID, and `SECURITY_MAX_SID_SIZE` bounds the SID. A stack buffer of that size makes one call sufficient. It needs `alignas(TOKEN_USER)`, because the bytes are read through a `TOKEN_USER` pointer.

With values, a usual account SID with five sub-authorities takes 28 bytes, and `TOKEN_USER` takes 16 in a 64-bit build. Today the first call fails and reports 44, the vector gets 44 bytes, and the second call fills them. The fixed buffer has 16 plus 68, so 84 bytes, and the first call succeeds. The text produced by `ConvertSidToStringSidA` is the same. A token that cannot be read still gives an empty string, now after one failed call.

The callers of this code see no difference. The setup action lists the programs with the scheduler's window class and then ends them one by one, so it uses both searches in sequence and gains from each. In `EndAsAtLogOff` the variable `end` is fixed before the search starts, so time spent searching already counts against the deadline. A shorter search leaves slightly more of it for the program's own shutdown. The signatures and the `RunningProgram` fields stay as they are.

The existing tests cover the important results: a window class is found, the same class with an added "x" finds nothing, and ending a program succeeds once and fails the second time. The "x" case matters for the new comparison, since a prefix match would break it. A useful further test would give one process two windows of the class and expect a single entry, and would run two processes with that class, end one and check that the other keeps running. I would not assert timings, because they depend on the desktop.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/RegistryValues.h"
@@ -44,42 +44,62 @@
   return LongPath(std::string(buffer, length));
 }
 
-// The top-level windows of this desktop of one class, hidden ones included, with their
-// processes.
-struct ClassWindow {
-  HWND window;
-  DWORD processId;
-};
-std::vector<ClassWindow> WindowsOfClass(const std::string& windowClass) {
-  struct Search {
-    const std::string* windowClass;
-    std::vector<ClassWindow> found;
-  } search{&windowClass, {}};
+// Calls `visit` with each top-level window of this desktop, hidden ones included.
+template <typename Visit>
+void VisitTopLevelWindows(Visit visit) {
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
-        auto& search = *reinterpret_cast<Search*>(context);
-        char name[256];
-        const int length = GetClassNameA(window, name, sizeof name);
-        if (length > 0 && *search.windowClass == std::string(name, length)) {
-          DWORD processId = 0;
-          GetWindowThreadProcessId(window, &processId);
-          search.found.push_back({window, processId});
-        }
+        (*reinterpret_cast<Visit*>(context))(window);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&visit));
+}
+
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// Compares the name in the buffer the system fills: a search may ask this of every window of
+// the desktop.
+bool IsOfClass(HWND window, const std::string& windowClass) {
+  char name[256];
+  const int length = GetClassNameA(window, name, sizeof name);
+  return length > 0 && std::string_view(name, length) == windowClass;
+}
+
+// The processes with a top-level window of the class, each once, in the order of their first
+// such windows.
+std::vector<DWORD> ProcessesWithWindowOfClass(const std::string& windowClass) {
+  std::vector<DWORD> found;
+  VisitTopLevelWindows([&](HWND window) {
+    if (!IsOfClass(window, windowClass)) return;
+    const DWORD processId = ProcessOf(window);
+    if (std::find(found.begin(), found.end(), processId) == found.end())
+      found.push_back(processId);
+  });
+  return found;
+}
+
+// The top-level windows of the class that belong to one process. The process is looked at
+// first: it is cheaper to ask for than the class name, and rules out most windows.
+std::vector<HWND> WindowsOfProcess(DWORD processId, const std::string& windowClass) {
+  std::vector<HWND> found;
+  VisitTopLevelWindows([&](HWND window) {
+    if (ProcessOf(window) == processId && IsOfClass(window, windowClass)) found.push_back(window);
+  });
+  return found;
 }
 
 // The user of a token as a SID text ("S-1-5-21-..."); empty when it cannot be read.
 std::string UserOf(HANDLE token) {
+  // Room for the longest SID, so that one call is enough.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<BYTE> buffer(size);
-  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return {};
   char* text = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text))
+  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text))
     return {};
   std::string user(text);
   LocalFree(text);
@@ -123,15 +143,13 @@
  public:
   std::vector<RunningProgram> WithWindowOfClass(const std::string& windowClass) override {
     std::vector<RunningProgram> programs;
-    std::set<DWORD> seen;
-    for (const auto& found : WindowsOfClass(windowClass)) {
-      if (!seen.insert(found.processId).second) continue;
-      OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.processId));
+    for (const DWORD processId : ProcessesWithWindowOfClass(windowClass)) {
+      OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
       if (!process) {
-        programs.push_back({found.processId, {}, {}});
+        programs.push_back({processId, {}, {}});
         continue;
       }
-      programs.push_back({found.processId, ImagePath(process.get()), UserOfProcess(process.get())});
+      programs.push_back({processId, ImagePath(process.get()), UserOfProcess(process.get())});
     }
     return programs;
   }
@@ -143,15 +161,15 @@
     if (!process) return false;
     const auto end = std::chrono::steady_clock::now() + deadline;
     const UINT timeoutMs = static_cast<UINT>(deadline.count());
-    for (const auto& found : WindowsOfClass(windowClass)) {
-      if (found.processId != program.processId) continue;
+    // All windows are found before the first message, which may make the program close some.
+    for (HWND window : WindowsOfProcess(program.processId, windowClass)) {
       DWORD_PTR answer = 0;
       // A program that says no to the end of the session is not made to end.
-      if (SendMessageTimeoutA(found.window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP,
-                              SMTO_ABORTIFHUNG, timeoutMs, &answer) &&
+      if (SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
+                              timeoutMs, &answer) &&
           answer == FALSE)
         return false;
-      SendMessageTimeoutA(found.window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
+      SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
                           timeoutMs, &answer);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
